The stop-and-run test spells out the same absolute seek three times, each with its own position variable and the same flags, so the target position and the expected result are hard to pick out. State the seek once, keeping every position and every check as it is.

SurvivesManyStopsAndRunsWhileStreaming seeks in three situations: while the graph runs, after a stop on even cycles, and once more before the last play-through. Each time it declares a LONGLONG only because SetPositions takes the current position by pointer. It then passes AM_SEEKING_AbsolutePositioning, a null stop position and AM_SEEKING_NoPositioning. Only two things differ between the calls: the target position, and how strictly the HRESULT is treated. Both are buried in identical arguments, and a change to the flags would have to be repeated in three places.

I put the call into a local lambda, seekTo, which takes the position by value and returns the HRESULT. The by-value parameter supplies the address that SetPositions needs, so the separate variables can go. None of the three places reads its variable after the call, so nothing is lost if the interface writes to it. A fixture method would also work, but seeking is a local of this test, and a lambda beside it keeps the interface pointer and its use together.

The assertion must not move into the lambda, because the three places deliberately differ. The seek while running accepts any success code and names the cycle on failure. The rewind on even cycles ignores its result, as the comment there says. The final rewind requires exactly S_OK. Returning the HRESULT leaves each of these decisions at its call. It also keeps ASSERT_TRUE and ASSERT_EQ in the test body, where a fatal failure ends the test rather than just the lambda.

In cycle 11, cycle % 5 is 1 and cycle % 3 is 2, so the present lines store 20000000 in position and seek to two seconds. With the lambda, seekTo receives the same 20000000 and passes it on with the same flags. In cycle 4 the present lines rewind to start, which is 0, and seekTo(0) makes the same request. The test's existing checks already cover these seeks, so no new case is needed.

@@ -257,6 +257,11 @@
   if (HasFatalFailure()) return;
   ComPtr<IMediaSeeking> seeking;
   ASSERT_EQ(graph.As(&seeking), S_OK);
+  // Moves to a position in 100 ns units and leaves the stop position alone; callers judge the result.
+  const auto seekTo = [&seeking](LONGLONG position) {
+    return seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                 AM_SEEKING_NoPositioning);
+  };
   for (int cycle = 0; cycle < 50; ++cycle) {
     ASSERT_TRUE(SUCCEEDED(control->Run())) << "cycle " << cycle;
     // Sleeps 5, 10, 15 or 20 ms as cycle % 4 goes from 0 to 3, so each stop lands at a different
@@ -265,10 +270,7 @@
     // Cycles 1, 6, 11, … seek while running to (cycle % 3) seconds in 100 ns units: cycle 1 goes
     // to 1 s, cycle 6 to 0, cycle 11 to 2 s.
     if (cycle % 5 == 1) {
-      LONGLONG position = (cycle % 3) * 10000000LL;
-      ASSERT_TRUE(SUCCEEDED(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning,
-                                                  nullptr, AM_SEEKING_NoPositioning)))
-          << "cycle " << cycle;
+      ASSERT_TRUE(SUCCEEDED(seekTo((cycle % 3) * 10000000LL))) << "cycle " << cycle;
     }
     // Cycles 3, 10, 17, … pass through Paused on the way to Stopped.
     if (cycle % 7 == 3) {
@@ -277,11 +279,7 @@
     ASSERT_EQ(control->Stop(), S_OK) << "cycle " << cycle;
     // Even cycles rewind while stopped; the result is not checked, since only the final rewind
     // must succeed.
-    if (cycle % 2 == 0) {
-      LONGLONG start = 0;
-      seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                            AM_SEEKING_NoPositioning);
-    }
+    if (cycle % 2 == 0) seekTo(0);
   }
   // Shows that data really moved during the cycles, not only that the state changes returned
   // success.
@@ -289,10 +287,7 @@
 
   // The last rewind must succeed, and Take throws away the cycles' bytes, so the final unclocked
   // run must deliver the whole file exactly once.
-  LONGLONG start = 0;
-  ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                                  AM_SEEKING_NoPositioning),
-            S_OK);
+  ASSERT_EQ(seekTo(0), S_OK);
   collected->Take();
   Unclocked();
   RunToCompletion();
